The listener tests only ever hear the demo through an upright camera: every pose they set keeps the camera's up vector vertical. A listener that ignored the camera's roll would therefore pass, although OpenAL takes an up vector as well as a view direction to decide which ear is which.

The tests should also cover rolled cameras. A sound in the world should change ears when the camera is upside down or on its side, and the music should stay equally loud in both of those poses. Checks with an upright camera must keep their present meaning.

placeCamera sets three parts of the selected camera's pose, but a test chooses only two of them. Position and direction are parameters, while camera.up is always assigned glm::vec3(0, 1, 0). Every pose that goes through this helper is therefore upright, and no check that uses it can say whether the camera's up vector reaches the listener.

That matters because the right ear points along the cross product of the view direction and the up vector. Facing north, (0, 0, -1), with up at (0, 1, 0), the right ear points along (1, 0, 0). If the program always gave OpenAL a vertical up vector, the result would be the same for every pose the helper can set today, so the fault would go unnoticed. The audio system's placeListener takes an up vector, and imported cameras take their poses from the scene's node matrices, so a rolled camera is a legitimate input.

I let placeCamera take the up vector as a last parameter that defaults to (0, 1, 0). Calls that pass only a position and a direction keep the pose they get now. A separate helper for rolled poses would repeat the three assignments and the frame advance. A roll angle would need a rotation and a sign convention inside the test code, whereas the up vector is what the camera stores and can be read directly against the expected ear.

The new panning case uses two sounds, because each detects something different. With a tone 2 units along +x and the camera facing north, an upright listener hears it on the right. With up at (0, -1, 0) the right ear points along (-1, 0, 0), so the same tone must move to the left although the view direction has not changed. A listener that ignored roll would keep it on the right and fail the check. The present helper cannot set that pose at all.

The second sound is 2 units overhead. Upright, it lies in the plane between the ears, so both should be equally loud; I allow a 5 percent difference and also require the level to be above zero, so that silence cannot satisfy the comparison. With up at (1, 0, 0) the right ear points along (0, -1, 0), straight down, and the tone must be louder on the left. With up at (-1, 0, 0) it must be louder on the right. Checking both sides catches a reversed roll, which the upside-down pose cannot detect because half a turn is the same in either direction. The factor of 2 is comfortable, since in each rolled pose the tone sits exactly to one side of the head.

The near-equality check is sensitive to anything else in the mix. The demo starts the crackling at the fire and the music, so I stop every source first and render 1024 frames, because a stopping source may still fade out for a moment. The overhead tone comes first for the same reason: the fading end of an earlier side tone would favour one ear. The later checks compare by a factor of 2 and tolerate such a remainder.

The music should not react to roll at all, so two rolled poses join the list it is measured at, one upside down and one on its side. I put both at (300, 40, -250), which the list already visits, and not at the home position. The crackling is still playing in that test, and near the fire a roll might move enough of it into one ear to disturb a tolerance of 1 percent. Far away it is probably negligible. Since three poses now share the same x, the failure message also gives the y component of the up vector, which is 1, -1 and 0 for them.

All rolled poses keep the up vector perpendicular to the view direction, because parallel vectors leave the right ear undefined. What these checks rely on is that a frame of the demo passes the selected camera's up vector to the listener and does not straighten the camera beforehand. The audio system's description of the listener's orientation makes that very likely, and it is the behaviour the new case should pin down. The opening comment of the tests also needs to mention roll, because it summarises what they establish.

@@ -1,9 +1,9 @@
 // What the listener hears in the running demo, mixed on OpenAL Soft's
 // loopback device: the music, in stereo and equally loud wherever the camera
-// is and however it turns; a sound in the world, mono or stereo, panned by
-// the camera's orientation and quieter far away; every sound the demo starts
-// still playing once the longest has run through; and silence for good
-// after M.
+// is and however it turns or rolls; a sound in the world, mono or stereo,
+// panned by the camera's orientation, its roll included, and quieter far
+// away; every sound the demo starts still playing once the longest has run
+// through; and silence for good after M.
 
 #include "LoopbackAudio.h"
 #include "ToneFile.h"
@@ -31,12 +31,14 @@
 protected:
     void SetUp() override { ASSERT_TRUE(loopback.ok() && demo.ok()); }
 
-    // The selected camera takes this pose, and a frame of the demo runs.
-    void placeCamera(const glm::vec3& position, const glm::vec3& direction) {
+    // The selected camera takes this pose, upright unless `up` rolls it, and
+    // a frame of the demo runs.
+    void placeCamera(const glm::vec3& position, const glm::vec3& direction,
+                     const glm::vec3& up = glm::vec3(0, 1, 0)) {
         Camera& camera = *cameras->current();
         camera.position = position;
         camera.direction = direction;
-        camera.up = glm::vec3(0, 1, 0);
+        camera.up = up;
         demo.advance(1, 1.0 / 30.0);
     }
 
@@ -81,13 +83,18 @@
     EXPECT_GT(difference / (mix.size() / 2), 0.1 * home.left) << "left and right carry different music";
 
     const struct {
-        glm::vec3 position, direction;
-    } poses[] = {{{0, 2, 0}, -kNorth}, {{300, 40, -250}, {1, 0, 0}}, {{-80, 1, 120}, glm::normalize(glm::vec3(-1, -1, 1))}};
+        glm::vec3 position, direction, up;
+    } poses[] = {{{0, 2, 0}, -kNorth, {0, 1, 0}},
+                 {{300, 40, -250}, {1, 0, 0}, {0, 1, 0}},
+                 {{-80, 1, 120}, glm::normalize(glm::vec3(-1, -1, 1)), {0, 1, 0}},
+                 // Upside down, then on its side, far from the fire's crackling.
+                 {{300, 40, -250}, {1, 0, 0}, {0, -1, 0}},
+                 {{300, 40, -250}, {1, 0, 0}, kNorth}};
     for (const auto& pose : poses) {
-        placeCamera(pose.position, pose.direction);
+        placeCamera(pose.position, pose.direction, pose.up);
         const Loudness there = loopback.measureFromStart(music(), kMeasureFrames);
-        EXPECT_NEAR(there.left, home.left, 0.01 * home.left) << pose.position.x;
-        EXPECT_NEAR(there.right, home.right, 0.01 * home.right) << pose.position.x;
+        EXPECT_NEAR(there.left, home.left, 0.01 * home.left) << pose.position.x << ", up.y " << pose.up.y;
+        EXPECT_NEAR(there.right, home.right, 0.01 * home.right) << pose.position.x << ", up.y " << pose.up.y;
     }
 }
 
@@ -118,6 +125,35 @@
     EXPECT_GT(fromFar.left, 0.0) << "far, but still heard";
 }
 
+TEST_F(Listener, ASoundInTheWorldChangesEarsWhenTheCameraRolls) {
+    audio().stopAllSources();
+    loopback.render(1024); // a stopping source may fade out over one update
+    const glm::vec3 camera(10, 3, 10);
+
+    // Overhead: the same in both ears, until the camera lies on its side.
+    const ALuint above = toneAt(camera + glm::vec3(0, 2, 0));
+    placeCamera(camera, kNorth);
+    const Loudness level = loopback.measureFromStart(above, kMeasureFrames);
+    EXPECT_GT(level.left, 0.0);
+    EXPECT_NEAR(level.right, level.left, 0.05 * level.left);
+    placeCamera(camera, kNorth, {1, 0, 0});
+    const Loudness rightEarDown = loopback.measureFromStart(above, kMeasureFrames);
+    EXPECT_GT(rightEarDown.left, 2.0 * rightEarDown.right);
+    placeCamera(camera, kNorth, {-1, 0, 0});
+    const Loudness leftEarDown = loopback.measureFromStart(above, kMeasureFrames);
+    EXPECT_GT(leftEarDown.right, 2.0 * leftEarDown.left);
+    alSourceStop(above);
+
+    // To the right: on the left once upside down, still facing north.
+    const ALuint right = toneAt(camera + glm::vec3(2, 0, 0));
+    placeCamera(camera, kNorth);
+    const Loudness upright = loopback.measureFromStart(right, kMeasureFrames);
+    EXPECT_GT(upright.right, 2.0 * upright.left);
+    placeCamera(camera, kNorth, {0, -1, 0});
+    const Loudness upsideDown = loopback.measureFromStart(right, kMeasureFrames);
+    EXPECT_GT(upsideDown.left, 2.0 * upsideDown.right);
+}
+
 TEST_F(Listener, EverySoundTheDemoStartsStillPlaysAfterTheLongestHasRunThrough) {
     // The crackling at the fire and the music, both meant to loop.
     ASSERT_EQ(audio().sources().size(), 2u);
